The history tests check a stored medium's position but never the choices kept with it: the audio and subtitle tracks, the external subtitle file and the disc title. The stored length is not checked either, nor are the playlist's audio flag and the order of its items, and no disc is added to the recent entries. A store that lost any of these would still pass, and the user would resume with the wrong sound or subtitles. Please cover these details, including that the choices, the length, a recent disc and a non-audio playlist survive closing and reopening the history file.

The store is handed more than the tests look at. A ResumeEntry carries audioTrack, subtitleTrack, subtitleFile and title besides its key, path, position and length, yet the comment on the entry helper says outright that only the key, the path and the position differ between entries. The tests therefore never give the store a chosen track or a title, and a column that was dropped or swapped would go unnoticed. For the user, resuming with the right tracks matters almost as much as resuming at the right time.

The disc check shows the gap well. Two titles are saved under "disc:dvd:///d#1" and "disc:dvd:///d#3", and findNewest is asked only for its position, 80000. Both entries leave title at its default of -1, although their keys say 1 and 3. If the store returned -1 for every title, the present check would still pass. Once the second entry is saved with title 3 and audio track 2, the same store returns 80000 and -1, and the comparison with 3 fails.

The playlist has a similar weakness. It is saved with true and the items "file:///1.mp3" and "file:///2.mp3", after which only the item count, the current index and the position are compared. A store that returned the two items in reverse order would still give a size of 2, a current index of 2 and a position of 40000. Comparing both items by index catches that, because index 0 would then hold "file:///2.mp3". The flag also needs a check, but true is the default in StoredPlaylist, so a store that ignored the flag would pass with that value. A second case with false is needed as well.

To supply the choices I prefer a small helper, withChoices, that takes an existing entry and fills in the four fields. Adding four more parameters to entry would also work, but path already sits last there as an optional argument, and a disc without a path would then have to pass an empty one just to reach its title. Wrapping leaves the plain calls to entry as they are. The title defaults to -1, the value ResumeEntry uses for media other than discs. The comment on entry has to mention the exception, since its statement about what differs would otherwise be false.

Reading back through the same HistoryDb object shows less than it seems to, because a value could come from memory rather than from the file. I therefore want a separate case that saves inside an inner scope, lets that HistoryDb go out of scope, and opens the same path with a new object. It reads back a film with audio track 2, subtitle track 5 and the subtitle file "/m/a.srt". The two track numbers differ on purpose, so that swapped columns fail.

That case also compares the length, 600000, which every entry carries, and the path. The film's title must come back as -1, which separates "no title" from a title of 0 that an unset integer might turn into. The playlist is saved with false there, so a store that always reports the default is caught.

The recent list in that case holds a single disc. RecentKind has three values, and Disc is the one whose survival I want to pin down, together with its location. I leave a second recent entry out because two additions in quick succession may get the same timestamp, and this case is not about ordering. For the same reason the film is looked up by its key and not through findNewest.

Only the tests need to change. The expectations follow from the structures the store accepts: they describe the fields as what the history keeps, and the playlist's items as being in order. No existing check goes away: the two disc saves keep their keys, positions and order, so findNewest must still return 80000, now with its title and audio track compared as well. I assume that opening the file again reports Opened, as it probably does for any file already at the current schema. The new case asserts this directly, so a different result would show up at once.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every entry gets a length of 600000 ms, so only the key, the path and the position differ
-// between entries.
+// between entries, unless withChoices() fills in more.
 ResumeEntry entry(const QString &key, qint64 position, const QString &path = QString())
 {
     ResumeEntry e;
@@ -22,6 +22,17 @@
     e.path = path;
     e.position = position;
     e.length = 600000;
+    return e;
+}
+
+// The same entry with what the user chose for the medium: the tracks, a subtitle file and, for a
+// disc, the title.
+ResumeEntry withChoices(ResumeEntry e, int audio, int subtitle, const QString &subtitleFile, int title = -1)
+{
+    e.audioTrack = audio;
+    e.subtitleTrack = subtitle;
+    e.subtitleFile = subtitleFile;
+    e.title = title;
     return e;
 }
 
@@ -135,11 +146,13 @@
         QCOMPARE(db.findPosition(QStringLiteral("file:0:00"), QStringLiteral("/m/b.mkv"))->key, QStringLiteral("file:1:aa"));
         // The old path no longer matches, because the second save replaced it.
         QVERIFY(!db.findPosition(QStringLiteral("file:0:00"), QStringLiteral("/m/a.mkv")));
-        QVERIFY(db.savePosition(entry(QStringLiteral("disc:dvd:///d#1"), 70000)));
-        QVERIFY(db.savePosition(entry(QStringLiteral("disc:dvd:///d#3"), 80000)));
+        QVERIFY(db.savePosition(withChoices(entry(QStringLiteral("disc:dvd:///d#1"), 70000), 1, -1, QString(), 1)));
+        QVERIFY(db.savePosition(withChoices(entry(QStringLiteral("disc:dvd:///d#3"), 80000), 2, -1, QString(), 3)));
         // The prefix matches both disc titles, and the one saved later (title 3, at 80000) is
         // returned.
         QCOMPARE(db.findNewest(QStringLiteral("disc:dvd:///d#"))->position, 80000);
+        QCOMPARE(db.findNewest(QStringLiteral("disc:dvd:///d#"))->title, 3);
+        QCOMPARE(db.findNewest(QStringLiteral("disc:dvd:///d#"))->audioTrack, 2);
         QVERIFY(db.removePosition(QStringLiteral("file:1:aa")));
         QVERIFY(!db.findPosition(QStringLiteral("file:1:aa")));
 
@@ -156,7 +169,10 @@
         QVERIFY(db.savePlaylist({true, {QStringLiteral("file:///1.mp3"), QStringLiteral("file:///2.mp3")}, 2, 40000}));
         const std::optional<StoredPlaylist> list = db.playlist();
         QVERIFY(list);
+        QVERIFY(list->audio);
         QCOMPARE(list->items.size(), 2);
+        QCOMPARE(list->items.at(0), QStringLiteral("file:///1.mp3"));
+        QCOMPARE(list->items.at(1), QStringLiteral("file:///2.mp3"));
         QCOMPARE(list->current, 2);
         QCOMPARE(list->position, 40000);
 
@@ -164,6 +180,39 @@
         QCOMPARE(db.positionCount(), 0);
         QVERIFY(db.recent(15).isEmpty());
         QVERIFY(!db.playlist());
+    }
+
+    // The choices kept with a position, a recent disc and a playlist that is
+    // not audio are still there when the file is opened again.
+    void keepsDetailsAcrossReopening()
+    {
+        const QString file = folder() + QStringLiteral("/history.sqlite");
+        {
+            HistoryDb db;
+            QCOMPARE(db.open(file), HistoryDb::OpenResult::Opened);
+            // The track numbers differ, so that swapped columns show.
+            QVERIFY(db.savePosition(withChoices(entry(QStringLiteral("file:1:aa"), 61000, QStringLiteral("/m/a.mkv")),
+                                                2, 5, QStringLiteral("/m/a.srt"))));
+            QVERIFY(db.addRecent({RecentKind::Disc, QStringLiteral("dvd:///d")}));
+            QVERIFY(db.savePlaylist({false, {QStringLiteral("file:///m/a.mkv")}, 1, 61000}));
+        }
+        HistoryDb db;
+        QCOMPARE(db.open(file), HistoryDb::OpenResult::Opened);
+        const auto film = db.findPosition(QStringLiteral("file:1:aa"));
+        QVERIFY(film);
+        QCOMPARE(film->path, QStringLiteral("/m/a.mkv"));
+        QCOMPARE(film->length, 600000);
+        QCOMPARE(film->audioTrack, 2);
+        QCOMPARE(film->subtitleTrack, 5);
+        QCOMPARE(film->subtitleFile, QStringLiteral("/m/a.srt"));
+        QCOMPARE(film->title, -1);
+        const QVector<RecentEntry> recent = db.recent(15);
+        QCOMPARE(recent.size(), 1);
+        QCOMPARE(recent.at(0).kind, RecentKind::Disc);
+        QCOMPARE(recent.at(0).location, QStringLiteral("dvd:///d"));
+        const std::optional<StoredPlaylist> list = db.playlist();
+        QVERIFY(list);
+        QVERIFY(!list->audio);
     }
 
     // A file of an older schema is brought up to date; pruning keeps the
